The dIde data link block takes its carrier from the input only once, at the first successful start. If the "Carrier" input later offers a different carrier, or none, the link keeps calling the old carrier's operations on the old context, which may no longer exist, and the new carrier is never used.

The link should follow its input. It should move to a different carrier with a clean start, stay idle while no carrier is connected, and start again when one returns. A block whose carrier stays the same should behave as it does today.

Logics_dIdeDataLink_Work reads m_CarrierIn only inside the branch that runs while m_Started is 0. On the first cycle with a carrier it hands the carrier's context and its open, read, write and close operations to dIdeLink_Initialize, creates the priority task and sets m_Started to 1. Nothing in that function sets m_Started back to 0, so the input is not looked at again and the link works on the copies it took at the start.

That conflicts with how inputs work in this engine. A slot holds the address of the connected output or null, and a block is meant to read through it on every step, because a reload may rebuild the source and reconnect the slot. The link does need its own copy of the operations, but the block has to notice when that copy no longer matches the input. Otherwise Logics_dIdeDataLink_TaskWork goes on calling dIdeLink_Work with a context that may have been freed.

Take a carrier line with context 0x1000, followed by a slot that points at a second line with context 0x2000. Under the present code m_Started is 1, the whole start branch is skipped, and the task keeps reading and writing through 0x1000. With the new code the next block cycle sees that 0x1000 differs from 0x2000, clears m_Started and starts the link on 0x2000 within the same cycle. If the slot becomes null instead, the present code again continues on 0x1000, whereas the new code clears m_Started and returns, and the task does nothing until a carrier is connected.

To detect the change I need to know what the link was started with. The record has no field for that, but dIdeLink already has m_PortContext, m_Connect, m_Read, m_Write and m_Disconnect, so I compare those with the carrier line. Comparing only the address of the line would miss a carrier that refills the same record with another context or other operations. This relies on dIdeLink_Initialize storing its arguments unchanged in those fields. It probably does, but I still have to check it, because a substituted value would make the block restart the link on every cycle.

A restart has to begin clean. The link record contains the receive buffer, the frame being sent, the handshake flags and the deadlines, and none of that belongs on a new stream. I therefore assign an empty dIdeLink before calling dIdeLink_Initialize, which gives a restart the same zeroed record that the first start finds in a new instance. This also clears m_FuncOut, but the cycle copies m_Network.m_Upper into it right after the start, so the layer above stays bound. The address of m_Link does not change either, so the pointer published in m_Network.m_Lower remains valid.

The task must not be created a second time. It gets the block as its context and reaches the link through it, so one task can serve every start, and a second one would run the link twice per pass. StartLink therefore calls StateMachineWorker_CreatePrio only while m_Task is null. Moving the start into its own function also leaves a single place that sets m_Error. A failed start still latches that flag, and since m_Started is 0 at that point, the task leaves the link alone.

I considered calling the old close operation before switching and decided against it. The old carrier may already be gone, and its stream belongs to it. There is also a window between the change of the slot and the next cycle of the block, in which the priority task can run. For that reason TaskWork makes the same comparison and skips its turn on a mismatch. The scheduler is cooperative, so a restart cannot interrupt a running dIdeLink_Work.

Two edge cases remain. A rebuilt carrier could end up at the same address with the same operations, and the comparison then sees no change. The link's pointers are valid in that case, and its silence time-out of 6000 ms should lead to a reconnect. The other case is an unconnected DisableRX or DisableTX input, which after a restart leaves its flag at whatever dIdeLink_Initialize gives, just as after the first start. I say so in the comment there.

A test should start the block on one carrier, point the slot at a second one and run the task before the block, expecting no call on either carrier. After one block cycle, m_PortContext should be the second context, m_Task should be the same pointer as before and m_FuncOut should still match m_Upper. A null slot should give m_Started 0 with m_Error still 0, and reconnecting should start the link again. With an unchanged carrier, repeated cycles must leave the receive state untouched.

@@ -1,8 +1,9 @@
 /*
  * Puts the dIde link on a carrier and offers it as a network line. The block's cycle starts the
- * link once and then only refreshes its bindings and enable flags, while the link's own work runs
- * in a separate task through Logics_dIdeDataLink_TaskWork. Both sides share m_Link, and m_Started
- * tells the task when it may use it.
+ * link, starts it again when the input offers another carrier, and otherwise only refreshes its
+ * bindings and enable flags, while the link's own work runs in a separate task through
+ * Logics_dIdeDataLink_TaskWork. Both sides share m_Link. The task may use it while m_Started is
+ * set and the link still holds the operations of the connected carrier.
  */
 #include "fieldbus/didedatalink.hpp"
 
@@ -22,6 +23,26 @@
     {LOGICS_KIND_NETWORK_LINE, "Network", offsetof(LogicsdIdeDataLink, m_Network)},
     {LOGICS_KIND_BOOL, "Error", offsetof(LogicsdIdeDataLink, m_Error)},
 };
+
+// True while the link still holds the context and operations that the carrier offers. The link's
+// own port fields are the record of what it was started with.
+bool LinkMatchesCarrier(const dIdeLink& link, const LogicsCarrierLine* c) {
+  return c && link.m_PortContext == c->m_Context && link.m_Connect == c->open &&
+         link.m_Read == c->read && link.m_Write == c->write && link.m_Disconnect == c->close;
+}
+
+// Puts the link on the carrier from a zeroed record, so that no partial frame of an earlier
+// carrier survives. False when the link or its task cannot be set up.
+bool StartLink(LogicsdIdeDataLink* b, const LogicsCarrierLine& c) {
+  b->m_Link = dIdeLink{};
+  if (dIdeLink_Initialize(&b->m_Link, c.m_Context, c.open, c.read, c.write, c.close) != 0) return false;
+  // One task serves every start.
+  if (!b->m_Task) b->m_Task = StateMachineWorker_CreatePrio(b, Logics_dIdeDataLink_TaskWork);
+  if (!b->m_Task) return false;
+  // Set last, after link and task both exist; until then TaskWork leaves the link alone.
+  b->m_Started = 1;
+  return true;
+}
 
 }  // namespace
 
@@ -44,27 +65,25 @@
   auto* b = static_cast<LogicsdIdeDataLink*>(instance);
   // Nothing here clears m_Error, so a failed start is not repeated.
   if (b->m_Error) return;
+  const LogicsCarrierLine* c = LogicsSlot_CARRIER_LINE(b->m_CarrierIn);
+  // Another carrier, or none, ends the current run. The old stream is not closed from here: its
+  // carrier owns it and may already be gone.
+  if (b->m_Started && !LinkMatchesCarrier(b->m_Link, c)) b->m_Started = 0;
   if (!b->m_Started) {
-    const LogicsCarrierLine* c = LogicsSlot_CARRIER_LINE(b->m_CarrierIn);
     if (!c) return;
-    if (dIdeLink_Initialize(&b->m_Link, c->m_Context, c->open, c->read, c->write, c->close) != 0) {
+    if (!StartLink(b, *c)) {
       b->m_Error = 1;
       return;
     }
-    b->m_Task = StateMachineWorker_CreatePrio(b, Logics_dIdeDataLink_TaskWork);
-    if (!b->m_Task) {
-      b->m_Error = 1;
-      return;
-    }
-    // Set last, after link and task both exist; until then TaskWork leaves the link alone.
-    b->m_Started = 1;
   }
-  // Copied on each cycle because the block above may fill in m_Upper after the link has started.
+  // Copied on each cycle because the block above may fill in m_Upper after the link has started,
+  // and because a restart clears the link's own copy.
   b->m_Link.m_FuncOut = b->m_Network.m_Upper;
   b->m_Network.m_Lower.m_Context = &b->m_Link;
   b->m_Network.m_Lower.GetMaxSize = dIdeLink_GetMaxSize;
   // The inputs disable while the link flags enable, hence the inversion: true gives 0. An
-  // unconnected input leaves the flag as it was.
+  // unconnected input leaves the flag as it was; after a restart that is the value that
+  // dIdeLink_Initialize gives it.
   if (b->m_DisableRX) b->m_Link.m_RxEnabled = LogicsSlot_BOOL(b->m_DisableRX) ? 0 : 1;
   if (b->m_DisableTX) b->m_Link.m_TxEnabled = LogicsSlot_BOOL(b->m_DisableTX) ? 0 : 1;
 }
@@ -78,5 +97,9 @@
 
 void Logics_dIdeDataLink_TaskWork(StateMachineTask* task, uint64_t nowMs) {
   auto* b = static_cast<LogicsdIdeDataLink*>(task->m_Context);
-  if (b->m_Started) dIdeLink_Work(&b->m_Link, nowMs);
+  if (!b->m_Started) return;
+  // The task can run between a change of the input and the block's next cycle. It then skips its
+  // turn, because the old context may no longer exist.
+  if (!LinkMatchesCarrier(b->m_Link, LogicsSlot_CARRIER_LINE(b->m_CarrierIn))) return;
+  dIdeLink_Work(&b->m_Link, nowMs);
 }
